The sign-in tests judge the Secret Service mostly by the value left in it after a code is verified. An item that was never touched looks the same as one that was rewritten with the same session, and a needless write can reach a keyring that its owner keeps locked. The tests should state which store operations each verification outcome causes. They should also cover signing in twice, signing in again after a failed save, a sign-out that the store refuses to delete, and a sign-out that arrives while a code is still being verified.

Besides the log, the outcome table for `verify_code` compares three things per case: the returned status, the status from `ensure_fresh`, and the session left in the store. The last of these is `EXPECT_EQ(store_->stored(), c.session_after)`, which looks only at the final value. How that value came to be there is not checked.

That matters most for the cases that expect `"old"`. Take the wrong-code case, where the answer is `invalid_code` and the session must stay `"old"`. If `verify_code` wrote `"old"` back to the store, `stored()` would still return `"old"` and the present check would pass. The same holds for the request error, for the failure without a code and for both missing-session cases.

A redundant write is not harmless in a real desktop session. The store is a keyring that may be locked, and a call can fail or wait where none was needed. A wrong code is an ordinary typing mistake, so the path that handles it should leave the keyring alone. I want the tests to say so directly.

The fake store already records what I need. `FakeSecretStore` appends `"read"`, `"write <secret>"` or `"remove"` to `calls` on every operation, before it decides whether to fail, and `call_log()` returns a copy. So I can add a `calls` column to the table and compare it with the log, with no change to the fake or the fixture. Counting writes would be weaker, because a count says nothing about which session was written or whether the item was deleted instead.

The manager reads the session when it is constructed, and that read is not an outcome of the verification. I therefore clear `calls` after the manager exists and before `verify_code` runs. The alternative is to put `"read"` at the front of every expected list, but that would tie each row to start-up behaviour that the table is not about. Clearing inside the loop also keeps one case's operations out of the next, since the same store serves all of them.

With that in place, the five rows that keep `"old"` expect an empty list. The row in which the backend answers `not_signed_in` expects `{"remove"}`, and the two ordinary successes expect `{"write new"}`. For the wrong-code example, a write of `"old"` would now give `{"write old"}` against an expected `{}`, and the case would fail under its name.

The empty-session row deserves a closer look. Its answer is `{"ok":true,"session":""}`, and the table already expects an entry holding `""` afterwards. The fake builds its record as `"write "` plus the secret, so the expected call is `"write "` with the trailing space. This is a real write of an empty secret, and it must not be confused with a removal.

The happy-path test gets the same treatment: after `verify_code` returns `signed_in`, the store must have seen exactly one `"write s"`. This also covers the relay token prefetch, because a write made while caching the token would appear as a second entry. The token belongs in memory, so one write is the right number.

The restart check in that test currently shows only that the new manager reports `signed_in(std::nullopt)`. This proves that some session was found, but not that it is the right one. Asking the restarted manager for a relay token and checking that the last request carried the bearer token `"s"` ties the saved secret to what the backend receives. The answer function still returns `"jwt"` for the token path, so the result is predictable.

In the test where saving fails, I add that the store saw one `"write s"` and holds nothing afterwards. Without this, an implementation that never tried to write but still logged the warning would satisfy the status checks. A natural follow-up is whether a failed save spoils later ones. A separate test makes the first sign-in fail to save `"lost"`, lets the store work again and signs in with `"kept"`. The expected calls are `"write lost"` and then `"write kept"`, and the stored value is `"kept"`.

Deletion needs the mirrored case. When the backend answers `not_signed_in` and the store refuses the removal, the returned status and `ensure_fresh` must still report the sign-out. The log shows one `"remove"`, and the item is still `"old"`. A manager created after the store recovers then starts signed in again, because it reads that leftover item. I state this in the test as the present consequence, so that anyone who changes it does so knowingly. I do not assert the wording of any warning there, since the exact text would have to be checked first.

Signing in twice on one manager is the plain replacement case. The first answer gives `"first"` and the second gives `"second"`, with different addresses. The calls must be the two writes in that order with no removal between them, and `ensure_fresh` must name the second address. The prefetch receives the same answer without a token, which a sign-in already tolerates elsewhere in these tests.

The last situation is a sign-out that happens while the verification request is still under way. The manager's header documents that a sign-in's answer yields to the user's own sign-out, so the late session must not come back. The fake client calls its answer function without holding its lock, so the function can call `auth_logout` itself and then return a successful answer. This gives the exact interleaving with no second thread and no waiting. It does assume that the manager holds no state lock while it sends, which its generation scheme implies.

In that test I check that the final status is `not_signed_in`, that the item is gone, and that no call was `"write new"`. I do not fix the complete list of calls, because whether an outdated answer leads to a further harmless `"remove"` is not the point. Looking for the write still matters, since a write followed by a removal would also leave the store empty. I also leave the return value of `verify_code` unasserted, because the documentation says only that it is the resulting status. Every existing check stays, and the comment above the table has to speak of four things instead of three.

@@ -51,9 +51,9 @@
   EXPECT_EQ(log(), "");
 }
 
-// Each case starts signed in with session "old" and then verifies a code. Three things are checked
-// apart from each other: the returned status, the status the manager reports afterwards, and the
-// session left in the store.
+// Each case starts signed in with session "old" and then verifies a code. Four things are checked
+// apart from each other: the returned status, the status the manager reports afterwards, the
+// session left in the store, and the calls that the store received.
 TEST_F(AuthTest, VerifyCodeOutcomes) {
   struct Case {
     const char* name;
@@ -63,27 +63,29 @@
     // last case expects.
     std::optional<std::string> session_after;  // in the Secret Service
     const char* warning;                       // "" for none
+    std::vector<std::string> calls;            // received by the Secret Service
   } cases[] = {
-      {"request error", std::nullopt, auth::verification_unavailable("Timeout was reached"), "old", ""},
+      {"request error", std::nullopt, auth::verification_unavailable("Timeout was reached"), "old",
+       "", {}},
       {"wrong code", R"({"ok":false,"code":"invalid_code","message":"Wrong code."})",
-       {false, "invalid_code", "Wrong code.", kAccount, std::nullopt}, "old", ""},
+       {false, "invalid_code", "Wrong code.", kAccount, std::nullopt}, "old", "", {}},
       {"failure without code", R"({"ok":false})",
        {false, "auth_failed", "Kestrav auth failed.", kAccount, std::nullopt}, "old",
-       "[WARN] auth status=auth_failed\n"},
+       "[WARN] auth status=auth_failed\n", {}},
       {"signed out by the backend", R"({"ok":false,"code":"not_signed_in","message":"Bye."})",
        {false, "not_signed_in", "Bye.", kAccount, std::nullopt}, std::nullopt,
-       "[WARN] auth status=not_signed_in\n"},
+       "[WARN] auth status=not_signed_in\n", {"remove"}},
       {"no session", R"({"ok":true})", auth::verification_unavailable("missing session"), "old",
-       "[WARN] auth status=verification_unavailable\n"},
+       "[WARN] auth status=verification_unavailable\n", {}},
       {"session of another type", R"({"ok":true,"session":5})",
        auth::verification_unavailable("missing session"), "old",
-       "[WARN] auth status=verification_unavailable\n"},
+       "[WARN] auth status=verification_unavailable\n", {}},
       {"success", R"({"ok":true,"session":"new"})", auth::signed_in("a@b.test"), "new",
-       "[WARN] relay jwt prefetch skipped: auth status=verification_unavailable\n"},
+       "[WARN] relay jwt prefetch skipped: auth status=verification_unavailable\n", {"write new"}},
       {"success without ok", R"({"session":"new"})", auth::signed_in("a@b.test"), "new",
-       "[WARN] relay jwt prefetch skipped: auth status=verification_unavailable\n"},
+       "[WARN] relay jwt prefetch skipped: auth status=verification_unavailable\n", {"write new"}},
       {"empty session", R"({"ok":true,"session":""})", auth::signed_in("a@b.test"), "",
-       "[WARN] relay jwt prefetch skipped: auth status=verification_unavailable\n"},
+       "[WARN] relay jwt prefetch skipped: auth status=verification_unavailable\n", {"write "}},
   };
   for (const auto& c : cases) {
     // Each case starts with no log file, so that a warning from the case before cannot satisfy or
@@ -92,6 +94,8 @@
     auto manager = signed_in_as("old");
     // Kept for the cases in which verify_code must leave the reported status as it was.
     AuthStatus before = manager->ensure_fresh();
+    // The manager's read at its start is not part of the outcome.
+    store_->calls.clear();
     if (c.answer) {
       // Verify answers as the case says; the prefetch finds no token.
       http_->set_answer([&c](const platform::HttpRequest& r)
@@ -116,6 +120,8 @@
     bool stored = c.want.code != "invalid_code" && c.answer;
     EXPECT_EQ(manager->ensure_fresh(), stored ? c.want : before) << c.name;
     EXPECT_EQ(store_->stored(), c.session_after) << c.name;
+    // The value alone cannot tell an item left alone from one written again with "old".
+    EXPECT_EQ(store_->call_log(), c.calls) << c.name;
     std::string text = log();
     if (*c.warning) {
       // Only the end of the log is compared, so lines written earlier in the same case do not
@@ -138,7 +144,9 @@
     }
     return platform::HttpResponse{200, R"({"ok":true,"session":"s"})"};
   });
+  store_->calls.clear();
   EXPECT_EQ(manager->verify_code("a@b.test", "123456"), auth::signed_in("a@b.test"));
+  EXPECT_EQ(store_->call_log(), std::vector<std::string>{"write s"}) << "saved once";
   auto sent = http_->requests();
   ASSERT_EQ(sent.size(), 2u);
   // The body is compared as text, so "code" has to come before "email".
@@ -155,6 +163,9 @@
   // After a restart the session is there, the e-mail is not.
   auto restarted = make();
   EXPECT_EQ(restarted->ensure_fresh(), auth::signed_in(std::nullopt));
+  // The session read back is the one that the backend gave out.
+  EXPECT_EQ(restarted->relay_token(), "jwt");
+  EXPECT_EQ(http_->requests().back().bearer_token, "s");
 }
 
 // The store refuses to save, but the sign-in still counts: the second ensure_fresh check shows
@@ -163,7 +174,11 @@
   auto manager = make();
   http_->set_answer(answer_json(R"({"ok":true,"session":"s"})"));
   store_->fail_with = "The name org.freedesktop.secrets was not provided by any .service files";
+  store_->calls.clear();
   EXPECT_EQ(manager->verify_code("a@b.test", "1"), auth::signed_in("a@b.test"));
+  // The save was tried once and left nothing behind.
+  EXPECT_EQ(store_->call_log(), std::vector<std::string>{"write s"});
+  EXPECT_FALSE(store_->stored());
   EXPECT_EQ(manager->ensure_fresh(), auth::signed_in("a@b.test"));
   // Searches for the line instead of comparing the whole log, so other warnings may stand beside
   // it.
@@ -173,5 +188,68 @@
       << log();
 }
 
+// A failed save does not spoil later ones: once the store works again, the next sign-in is saved.
+TEST_F(AuthTest, TheNextSignInIsSavedAfterAFailedSave) {
+  auto manager = make();
+  store_->calls.clear();
+  store_->fail_with = "the keyring is locked";
+  http_->set_answer(answer_json(R"({"ok":true,"session":"lost"})"));
+  EXPECT_EQ(manager->verify_code("a@b.test", "1"), auth::signed_in("a@b.test"));
+  EXPECT_FALSE(store_->stored());
+
+  store_->fail_with.reset();
+  http_->set_answer(answer_json(R"({"ok":true,"session":"kept"})"));
+  EXPECT_EQ(manager->verify_code("a@b.test", "2"), auth::signed_in("a@b.test"));
+  EXPECT_EQ(store_->call_log(), (std::vector<std::string>{"write lost", "write kept"}));
+  EXPECT_EQ(store_->stored(), "kept");
+}
+
+// The backend ends the session, but the store refuses to delete it. The sign-out counts for this
+// manager, while the item stays and is found again at the next start.
+TEST_F(AuthTest, DeletingTheSessionMayFailWithoutUndoingTheSignOut) {
+  auto manager = signed_in_as("old");
+  store_->calls.clear();
+  store_->fail_with = "the keyring is locked";
+  http_->set_answer(answer_json(R"({"ok":false,"code":"not_signed_in","message":"Bye."})"));
+  AuthStatus want{false, "not_signed_in", "Bye.", kAccount, std::nullopt};
+  EXPECT_EQ(manager->verify_code("a@b.test", "123456"), want);
+  EXPECT_EQ(manager->ensure_fresh(), want);
+  EXPECT_EQ(store_->call_log(), std::vector<std::string>{"remove"});
+  EXPECT_EQ(store_->stored(), "old");
+
+  store_->fail_with.reset();
+  EXPECT_EQ(make()->ensure_fresh(), auth::signed_in(std::nullopt));
+}
+
+// Signing in again replaces the saved session directly, without deleting the item in between.
+TEST_F(AuthTest, ASecondSignInReplacesTheSavedSession) {
+  auto manager = make();
+  store_->calls.clear();
+  http_->set_answer(answer_json(R"({"ok":true,"session":"first"})"));
+  EXPECT_EQ(manager->verify_code("a@b.test", "1"), auth::signed_in("a@b.test"));
+  http_->set_answer(answer_json(R"({"ok":true,"session":"second"})"));
+  EXPECT_EQ(manager->verify_code("b@b.test", "2"), auth::signed_in("b@b.test"));
+  EXPECT_EQ(manager->ensure_fresh(), auth::signed_in("b@b.test"));
+  EXPECT_EQ(store_->call_log(), (std::vector<std::string>{"write first", "write second"}));
+  EXPECT_EQ(store_->stored(), "second");
+}
+
+// The user signs out while the code is being verified. The answer comes too late, so its session
+// must not reach the store, not even for a moment.
+TEST_F(AuthTest, ASignOutDuringTheVerificationWins) {
+  auto manager = signed_in_as("old");
+  store_->calls.clear();
+  http_->set_answer([&manager](const platform::HttpRequest& r)
+                        -> tl::expected<platform::HttpResponse, std::string> {
+    if (r.url.ends_with("/relay/token")) return platform::HttpResponse{200, "{}"};
+    auth::auth_logout(*manager);
+    return platform::HttpResponse{200, R"({"ok":true,"session":"new"})"};
+  });
+  manager->verify_code("a@b.test", "123456");
+  EXPECT_EQ(manager->ensure_fresh(), auth::not_signed_in());
+  EXPECT_FALSE(store_->stored());
+  for (const auto& call : store_->call_log()) EXPECT_NE(call, "write new");
+}
+
 }  // namespace
 }  // namespace kestrav_test
